When a folder is given with a separator at its end, as a drive root such as E:\ always is, the paths built for its entries carry two separators in a row. The archive root is then not recognised below such a folder, nor when it is itself named that way, so it can be walked as a source. Such folders should work like any other, with clean paths in the reports.

The walker builds paths in three places, and each appends os::kSeparator to the folder's path whatever that path ends in: the child path in the shot listing, the search pattern, and the child path in the plain loop. The file system mostly forgives a doubled separator, but IsArchiveRoot does not. It hands the path and the root to os::SamePath, which compares text, ignoring at most letter case. A path that differs only by an extra separator is therefore not the archive root, and the check that should keep the archive out of the walk answers false.

With the archive at E:\photo and the folder E:\ given, the entry photo becomes E:\\photo. That is not the same text as E:\photo, so the archive's own files can go to the filing as sources. With the new joining, the child is E:\photo and the comparison holds. On the POSIX side, /mnt/card/ with the entry a.jpg gives /mnt/card//a.jpg today and /mnt/card/a.jpg afterwards. The root / with the entry photo gives //photo today and /photo afterwards.

Cutting the separator off the path once, at the start, looks simpler, but it is wrong for roots: E: without its separator means the current folder of that drive, and / would become an empty path. ProcessPath also promises to change nothing in the caller's buffer but the first letter. So I leave the folder's path as it was given and settle the matter where a name is joined to it. One helper, InFolder, drops the separators the folder ends in and then adds exactly one, and the two child paths and the pattern all go through it, so they cannot disagree.

Finding where the trailing separators begin needs care on Windows. In some ANSI code pages the second byte of a double-byte character has the value of the backslash, so looking only at the last byte could cut a folder name in half. I therefore read the path from the front and step over both bytes of a character whenever os::IsLeadByte says so. IsArchiveRoot uses the same length on both sides of its comparison. Trimming only the walked path would break the case where the archive root is itself /, which matches today. An archive root given with a trailing separator is then recognised too, and is passed over instead of walked.

For a folder without a trailing separator the three joined strings are the same as now. For one with it, callers see single separators in the paths reported for its entries, and the pattern is shorter by the surplus separator, which matters only at the edge of os::PathFits. A test should give the archive's parent with a trailing separator, both with and without the shots rule, and check that no archive file is reported and that the reported paths hold no doubled separator. A second test should give the archive root itself with a trailing separator and expect no reports. It still has to be checked whether any existing test spells out a doubled separator in an expected path.

@@ -16,9 +16,32 @@
 
 namespace {
 
+// The length of path without the separators it ends in; 0 for a path of
+// separators alone. Read from the front, a character at a time: the second
+// byte of a double-byte character may have the separator's value.
+size_t LengthWithoutEndSeparators(const char* path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i] != '\0'; ++i) {
+    if (path[i] == os::kSeparator) continue;
+    if (os::IsLeadByte(static_cast<unsigned char>(path[i])) && path[i + 1] != '\0') ++i;
+    length = i + 1;
+  }
+  return length;
+}
+
+// The path of name in folder, with one separator between them even where
+// folder ends in its own, as a drive's root does.
+std::string InFolder(const char* folder, const char* name) {
+  return std::string(folder, LengthWithoutEndSeparators(folder)).append(1, os::kSeparator).append(name);
+}
+
+// Whether path names the archive root, with or without separators at its end.
 bool IsArchiveRoot(const char* path) {
   char root[kPathBufferSize];
-  return MakeArchivePath("", root) && os::SamePath(path, root);
+  if (!MakeArchivePath("", root)) return false;
+  const std::string walked(path, LengthWithoutEndSeparators(path));
+  const std::string archive(root, LengthWithoutEndSeparators(root));
+  return os::SamePath(walked.c_str(), archive.c_str());
 }
 
 // Shots are made of media files of every kind: only the rules that take
@@ -52,7 +75,7 @@
     more = search.Next();
     const char* name = search.Name();
     if (name[0] == '.') continue;  // ".", ".." and every other dot-name
-    std::string child = std::string(path).append(1, os::kSeparator).append(name);
+    std::string child = InFolder(path, name);
     // An entry no call can reach by any name is a failure, never dropped.
     if (!search.NameReachable()) {
       ReportFolderFailure(drop, child.c_str(), FilingReason::kNameNotRepresentable, "");
@@ -85,7 +108,7 @@
 
   // A folder whose search pattern is too long for this side is a failure,
   // never passed over in silence.
-  const std::string pattern = std::string(path) + os::kSeparator + "*.*";
+  const std::string pattern = InFolder(path, "*.*");
   if (!os::PathFits(pattern.c_str())) {
     ReportFolderFailure(drop, path, FilingReason::kPathTooLong, "");
     return;
@@ -112,7 +135,7 @@
     more = search.Next();
     const char* name = search.Name();
     if (name[0] == '.') continue;  // ".", ".." and every other dot-name
-    child.assign(path).append(1, os::kSeparator).append(name);
+    child = InFolder(path, name);
     // An entry no call can reach by any name is a failure, never dropped.
     if (!search.NameReachable()) {
       ReportFolderFailure(drop, child.c_str(), FilingReason::kNameNotRepresentable, "");
